When the mushroom drawings disagree on frame counts, the poison spots come out on the wrong styles or are read past the end, with no hint why. The forge should stop and say which drawing is off and by what count, so an artist can fix it.

PoisonSpots picks the spots for cell f with spots[f / 4]. That index rests on two facts about the drawings that nothing here verifies: a mushroom has exactly four damage steps, and shroom-spots has a frame for every mushroom style. Both facts come from hand-edited text grids, where a frame is easily added or dropped. The index uses operator[], so a short vector gives undefined behaviour, not an error.

Take 8 styles and 8 spot frames. I assume that shrooms holds one cell per style and bite frame, style after style. With 5 frames in shroom-bites there are 40 cells, and cell 32 reads spots[8], past the end. With 3 bite frames there are 24 cells and every index is in range, but cell 3, the first cell of the second style, gets spots[0]: a wrong picture and no complaint. With 4 bite frames and only 7 spot frames, cell 28 reads spots[7], again past the end. After the change, the first two cases report 5 or 3 frames in shroom-bites against the 4 damage steps, and the third reports 7 spot frames against 8 styles.

Switching to spots.at(f / 4) would catch the overruns, but its exception would name no drawing, and the 3-frame case would still pass. Deriving the step count from shroom-bites would keep the index right, but the game probably computes its frames with the same fixed 4, so a different count should be refused. The message starts with the file recorded in SpriteSet, because that is where the fix belongs. It goes to stderr and the process exits with status 1; SpriteLibrary::Get already ends the forge on an unknown name, so stopping here fits.

The two conditions differ on purpose. The bite count must equal 4, while surplus spot frames stay accepted, because they are harmless today. The bite check has to come first, since shrooms.size() / 4 is the number of styles only once four steps are certain. Matching drawings pass both checks and reach the same loop. A test should pin down the 3-frame bite case, since it is the silent one, and a spot set that is one frame short.

@@ -1,5 +1,7 @@
 // Images that are the sprite drawings of assets/graphics, as they are or
 // assembled from them: creatures, ship, items, mushrooms, logo.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "recipes.h"
@@ -27,7 +29,21 @@
 // Rot over poisoned mushrooms, framed like the mushrooms: each style's spots,
 // less those a damage step has bitten away.
 std::vector<Canvas> PoisonSpots(const ForgeContext& ctx, const std::vector<Canvas>& shrooms) {
-  const auto& spots = ctx.sprites.Get("shroom-spots").frames;
+  const SpriteSet& spot_set = ctx.sprites.Get("shroom-spots");
+  const SpriteSet& bite_set = ctx.sprites.Get("shroom-bites");
+  const auto& spots = spot_set.frames;
+  // Cell f shows style f / 4: true only with four damage steps, and with spots for every style.
+  if (bite_set.frames.size() != 4) {
+    std::fprintf(stderr, "%s: shroom-bites has %zu frames, but a mushroom takes 4 damage steps\n",
+                 bite_set.file.c_str(), bite_set.frames.size());
+    std::exit(1);
+  }
+  const size_t styles = shrooms.size() / 4;
+  if (spots.size() < styles) {
+    std::fprintf(stderr, "%s: shroom-spots has %zu frames, but shroom-whole has %zu styles\n",
+                 spot_set.file.c_str(), spots.size(), styles);
+    std::exit(1);
+  }
   std::vector<Canvas> out;
   for (size_t f = 0; f < shrooms.size(); ++f) {
     Canvas c = spots[f / 4];
